When libcurl has to send a request a second time, for example because the server closed the kept connection, a body from a sequential device makes the request fail, since the device cannot go back. Such a body should be sent again from memory, with a fixed bound on the memory held. A body too long for that should fail with a message that says so plainly. Also, when a random-access device fails or throws while it is being rewound, the caller should get the device's own error or exception, as happens for a failed read.

libcurl takes the request body through ReadBody and, when it needs the body from the start again, calls SeekBody. The comment above SeekBody names the usual reason: a kept connection that the server closed in the meantime. This is an ordinary event for a client that keeps its connection, so the second send has to work for every kind of source the client accepts.

Today it works only for random-access devices. SeekBody tests t->Source->isSequential() and returns CURL_SEEKFUNC_CANTSEEK, which leaves libcurl without a body for the second attempt. The request then fails although the server is reachable and nothing is wrong with the data. The caller cannot easily repeat the call either, because the device has already given up the bytes that were read.

There are two smaller faults in the same function. SeekBody calls seek on the caller's device without a try block, whereas ReadBody wraps its device call and parks an exception in t->Error. An exception from seek would therefore travel through libcurl's C frames. And when seek merely returns false, SeekBody returns CURL_SEEKFUNC_FAIL and the device's errorString() is lost, while a failed read reports it.

The first fault matters because the class promises that exceptions thrown by the caller's devices reach the caller unchanged. The thumbnail upload, for one, hands its caller's stream straight to Put, so what kind of device arrives is not decided in this class.

The fix for sequential devices is to remember what was read. While the body goes out, the bytes that come from the device are also stored, and after a rewind they are handed out from that store before the device is asked for more. I put this into a nested class, TRequestBody, which owns the start position, the size, the count of bytes sent and the kept bytes. These values have to change together, and three loose fields in TTransfer plus a buffer and two flags would be easy to get out of step.

One alternative is to read the whole sequential body into a buffer before the transfer begins. That would make its size known and turn it into a random-access body, but it would also change what is sent, since the size of -1 currently tells libcurl that the length is unknown. It would also hold a body of any length in memory. Keeping the bytes as they pass leaves the first send as it is.

The memory needs a bound, so kMaxKeptBody is 4 MiB. A body that stays within it can be sent again; as soon as the next piece would pass it, the store is released and FResendable becomes false. Keeping only the first 4 MiB of a longer body would be useless, because the bytes behind them are gone from both the device and the store. Such a body is still sent once, exactly as now.

If libcurl does ask to rewind such a long body, Rewind returns false and SeekBody answers CURL_SEEKFUNC_CANTSEEK, as it does today for any sequential device. libcurl ends that transfer with CURLE_SEND_FAIL_REWIND, and its own text probably speaks only of the seek callback. Perform therefore throws its own EHttpError for this result, saying that the request body cannot be sent a second time. The check stands after those for the read time-out and the abort, so their messages keep precedence.

Take a sequential device with 300 bytes, all read in one call, on a connection that turns out to be closed. Under the present lines t->Sent is 300, libcurl asks for offset 0, SeekBody returns CURL_SEEKFUNC_CANTSEEK and the request fails. Under the new lines FKept holds the 300 bytes, Rewind(0) sets FSent to 0, and the next Read copies the same 300 bytes from memory without touching the device.

For a random-access device the result is the same as before. With 1000 bytes and position 200, the size is 800 and FStart is 200, so offset 0 still seeks to 200. The progress count is still set back on a rewind, so OnWork reports the repeated bytes from there instead of adding them on top. A handler of a sequential body now sees the same pattern: in the 300-byte example it gets 300, and after the rewind 300 again.

The end of a sequential body needs care. Once the device has returned 0, asking it again after a replay is risky, since some devices answer a read past their end with -1, which would become an error in the middle of a good second attempt. FEnded records that the end has been reached, and Read then returns 0 by itself. A rewind that comes before the end was reached also works: the kept bytes go first, and reading continues from the device at the point where it stopped.

The replay may return fewer bytes than the buffer could take, when the store runs out before the buffer is full. libcurl accepts a short read and calls again, so there is no need to join kept bytes and fresh device bytes in one call. For a random-access device FKept is always empty, so Replay returns 0 at once and the device is read directly.

A seek failure on a random-access device now throws from Rewind with the text "Cannot rewind the request body: " and the device's errorString(). SeekBody catches this, and anything the device itself throws, parks it in t->Error and returns CURL_SEEKFUNC_FAIL. That is the same treatment ReadBody gives its errors, so the caller no longer gets a different kind of failure depending on which callback met the problem.

A test should use a server that answers one request, closes the kept connection, and then accepts the same client again with a sequential body. It should compare the bytes the server receives with the source and check that the source was read only once. Further cases are a sequential body above 4194304 bytes, which must fail with the new message when a second send is needed, and a random-access device whose seek returns false or throws. Whether closing the connection reliably triggers the rewind in a test server still has to be checked; a redirect that repeats the body is probably the steadier trigger.

@@ -3,7 +3,8 @@
  * Put forms all end in Perform, which sets up a reused easy handle, drives it in RunTransfer and
  * then judges the outcome. While it runs, libcurl calls back into static methods that share one
  * TTransfer on Perform's stack: they feed the body, take headers and reply bytes, enforce size
- * limits and watch for abort or stall. The response fields describe the latest request, so one
+ * limits and watch for abort or stall. TRequestBody hands out the body and goes back in it when
+ * libcurl has to send the request again. The response fields describe the latest request, so one
  * client can serve one request at a time. THttpCurl adds form encoding and text decoding on top,
  * using the split and escape helpers at the end.
  */
@@ -14,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -34,6 +37,9 @@
 // Longest wait inside a transfer before the abort hook is asked again; left to
 // itself libcurl asks only about once a second, too slow for a stop that joins.
 constexpr int kAbortCheckMs = 20;
+// The most bytes of a sequential request body that are held in memory for a second send. A longer
+// body is sent all the same, but only once.
+constexpr qint64 kMaxKeptBody = qint64(4) << 20;
 
 // Process-wide limits shared by all clients, atomic because clients may run in different threads.
 // A new reply size applies to replies whose first body byte has not come yet, since ReplyLimit
@@ -78,6 +84,44 @@
 
 // What one request's callbacks share.
 struct TCurlHttpClient::TTransfer {
+    // The request body on its way from the caller's device to libcurl. It can go back to an
+    // earlier offset: a random-access device is seeked, while the bytes of a sequential device
+    // are kept as they pass and handed out again from memory.
+    class TRequestBody {
+    public:
+        explicit TRequestBody(QIODevice& aDevice);
+
+        // From the position the caller left the device at to its end; -1 for a sequential device,
+        // which has no known size.
+        int64_t Size() const { return FSize; }
+        // Bytes handed out so far, counted from the start of the body; a rewind sets it back.
+        int64_t Sent() const { return FSent; }
+
+        // Gives up to aMax bytes, 0 at the end of the body. Throws EHttpError with the device's
+        // own text when the device fails.
+        qint64 Read(char* aBuffer, qint64 aMax);
+        // Makes the next Read start at aOffset. False when the bytes from there on are no longer
+        // held; throws EHttpError when a random-access device fails to seek.
+        bool Rewind(int64_t aOffset);
+
+    private:
+        qint64 Replay(char* aBuffer, qint64 aMax) const;
+        void Keep(const char* aData, qint64 aCount);
+
+        QIODevice& FDevice;
+        const bool FSequential;
+        // The body begins where the caller left the device, not at its start; Rewind adds this to
+        // the offsets libcurl asks for.
+        const qint64 FStart;
+        const int64_t FSize;
+        int64_t FSent = 0;
+        // All bytes taken from a sequential device, as long as FResendable holds. Always empty
+        // for a random-access device.
+        QByteArray FKept;
+        bool FResendable = true;
+        bool FEnded = false; // the sequential device has reported its end
+    };
+
     TTransfer(TCurlHttpClient* aOwner, CURL* aCurl)
         : Owner(aOwner)
         , Curl(aCurl)
@@ -85,11 +129,7 @@
     }
     TCurlHttpClient* Owner;
     CURL* Curl;
-    QIODevice* Source = nullptr;
-    // The body begins where the caller left the device, not at its start; SeekBody adds this to
-    // the offsets libcurl asks for.
-    qint64 SourceStart = 0;
-    int64_t Sent = 0;
+    std::unique_ptr<TRequestBody> Body; // null for a request without a body
     QIODevice* Response = nullptr;
     int64_t Received = 0;
     bool ReadBegun = false;
@@ -348,12 +388,11 @@
 
     int64_t bodySize = 0;
     if (aSource) {
-        transfer.Source = aSource;
-        transfer.SourceStart = aSource->pos();
+        transfer.Body = std::make_unique<TTransfer::TRequestBody>(*aSource);
         // Only the rest of the device is sent: with 1000 bytes and position 200 the body is 800
-        // bytes. A sequential device has no known size, which -1 tells both libcurl and
-        // OnWorkBegin.
-        bodySize = aSource->isSequential() ? -1 : aSource->size() - aSource->pos();
+        // bytes. The -1 of a sequential device tells both libcurl and OnWorkBegin that the size
+        // is not known.
+        bodySize = transfer.Body->Size();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TCurlHttpClient::ReadBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
@@ -392,6 +431,10 @@
             throw EHttpError(QStringLiteral("Read timed out."));
         if (transfer.Aborted)
             throw EHttpError(QStringLiteral("Operation aborted"));
+        // A sequential body longer than kMaxKeptBody had to be sent again. A device that failed
+        // to seek does not get here, as SeekBody has parked its exception.
+        if (result == CURLE_SEND_FAIL_REWIND)
+            throw EHttpError(QStringLiteral("The request body cannot be sent a second time."));
         const QString detail
             = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
         throw EHttpError(detail);
@@ -416,19 +459,84 @@
     }
 }
 
+TCurlHttpClient::TTransfer::TRequestBody::TRequestBody(QIODevice& aDevice)
+    : FDevice(aDevice)
+    , FSequential(aDevice.isSequential())
+    , FStart(aDevice.pos())
+    , FSize(FSequential ? -1 : aDevice.size() - FStart)
+{
+}
+
+qint64 TCurlHttpClient::TTransfer::TRequestBody::Read(char* aBuffer, qint64 aMax)
+{
+    // After a rewind the kept bytes come first; the device goes on where they end. A sequential
+    // device that has reported its end is not asked again, since it may answer with an error.
+    qint64 n = Replay(aBuffer, aMax);
+    if (n == 0 && !FEnded) {
+        n = FDevice.read(aBuffer, aMax);
+        if (n < 0)
+            throw EHttpError(QStringLiteral("Cannot read the request body: ") + FDevice.errorString());
+        if (FSequential)
+            Keep(aBuffer, n);
+    }
+    FSent += n;
+    return n;
+}
+
+// Copies kept bytes from the current offset on; 0 when none are left there. May give fewer than
+// aMax, as libcurl simply calls again.
+qint64 TCurlHttpClient::TTransfer::TRequestBody::Replay(char* aBuffer, qint64 aMax) const
+{
+    const qint64 n = std::min<qint64>(aMax, FKept.size() - FSent);
+    if (n <= 0)
+        return 0;
+    std::memcpy(aBuffer, FKept.constData() + FSent, size_t(n));
+    return n;
+}
+
+// Takes note of what a sequential device has just given; a count of 0 is its end.
+void TCurlHttpClient::TTransfer::TRequestBody::Keep(const char* aData, qint64 aCount)
+{
+    if (aCount == 0) {
+        FEnded = true;
+        return;
+    }
+    if (!FResendable)
+        return;
+    // A part of the body is of no use for a second send, so the memory is given back as soon as
+    // the whole would pass the bound.
+    if (FKept.size() + aCount > kMaxKeptBody) {
+        FResendable = false;
+        FKept = QByteArray();
+        return;
+    }
+    FKept.append(aData, qsizetype(aCount));
+}
+
+bool TCurlHttpClient::TTransfer::TRequestBody::Rewind(int64_t aOffset)
+{
+    if (FSequential) {
+        if (!FResendable || aOffset < 0 || aOffset > FKept.size())
+            return false;
+    } else if (!FDevice.seek(FStart + aOffset)) {
+        // With a body that began at position 200, offset 0 seeks to 200.
+        throw EHttpError(QStringLiteral("Cannot rewind the request body: ") + FDevice.errorString());
+    }
+    // Set back as well, so the progress reported to OnWork counts the repeated bytes from there
+    // instead of adding them twice.
+    FSent = aOffset;
+    return true;
+}
+
 size_t TCurlHttpClient::ReadBody(char* aBuffer, size_t aSize, size_t aCount, void* aTransfer)
 {
     auto* t = static_cast<TTransfer*>(aTransfer);
     try {
-        // Returning 0 tells libcurl that the body is complete; a negative result becomes an
-        // exception with the device's own text.
-        const qint64 n = t->Source->read(aBuffer, qint64(aSize * aCount));
-        if (n < 0)
-            throw EHttpError(QStringLiteral("Cannot read the request body: ") + t->Source->errorString());
-        t->Sent += n;
+        // Returning 0 tells libcurl that the body is complete; a failing device makes Read throw.
+        const qint64 n = t->Body->Read(aBuffer, qint64(aSize * aCount));
         t->LastActivity = Clock::now();
         if (n > 0 && t->Owner->OnWork)
-            t->Owner->OnWork(wmWrite, t->Sent);
+            t->Owner->OnWork(wmWrite, t->Body->Sent());
         return size_t(n);
     } catch (...) {
         t->Error = std::current_exception();
@@ -441,15 +549,16 @@
 int TCurlHttpClient::SeekBody(void* aTransfer, int64_t aOffset, int aOrigin)
 {
     auto* t = static_cast<TTransfer*>(aTransfer);
-    if (aOrigin != SEEK_SET || t->Source->isSequential())
+    if (aOrigin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    // With a body that began at position 200, offset 0 seeks to 200. Sent is set back as well, so
-    // the progress reported to OnWork counts the repeated bytes from there instead of adding them
-    // twice.
-    if (!t->Source->seek(t->SourceStart + aOffset))
+    try {
+        // False means a sequential body that was too long to keep.
+        return t->Body->Rewind(aOffset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+    } catch (...) {
+        // Parked as in ReadBody: the caller gets the device's own exception or error text.
+        t->Error = std::current_exception();
         return CURL_SEEKFUNC_FAIL;
-    t->Sent = aOffset;
-    return CURL_SEEKFUNC_OK;
+    }
 }
 
 // Chooses how many body bytes the reply may have, and refuses at once a reply whose announced size
